The updater's front end and the suite's front end each create and own their application object, message loop and message boxes separately. The rule that the application must be destroyed last is explained in only one of them. Both construction functions also repeat the display check, and the updater spells out its owner window twice. A change to any of this has to be made in two places, and one is easily missed. Please give both tools one shared definition of these parts, with the lifetime rule stated there. What callers get from either front end must stay the same.

GuiUpdateFrontEnd and GuiSuiteFrontEnd begin with the same parts. Each has an app_ filled by MakeApplication(argc, argv), a GuiMessageLoop called loop_, a GuiMessageBoxes called boxes_, and the same one-line Loop() and Boxes() overrides. They really differ only in what comes on top: the updater adds a page view, a file dialog, a pause and a disclaimer, while the suite adds a warning.

The duplication matters because the order of these members carries meaning. Qt needs its QApplication to exist before any widget and to outlive every widget. The updater says so in a comment above app_. The suite declares its members in a correct order too, but nothing there tells a maintainer that the order is deliberate, so someone tidying that class could move app_ down without any warning.

The owner lookup is a second repetition. The updater passes one lambda to boxes_ and an identical one to fileDialog_, and both return view_.get(). The suite passes a third lambda that returns nullptr. The question is the same each time: which widget should a box open over right now? If the updater's answer ever changes, both of its lambdas have to change, or a box and a file dialog would end up with different owners.

The third repetition is in the two construction functions. Both call DisplayAnswers first, return nullptr when it fails, and otherwise build their front end. In this file, the reason for checking before any QApplication exists is written only in the updater's function, although the suite depends on it just as much.

I put the common parts into a class template, GuiFrontEndBase, whose parameter is the interface the tool expects. It derives from that interface, owns app_, loop_ and boxes_ in that order, and implements Loop() and Boxes(). A template fits because UpdateFrontEnd and SuiteFrontEnd are unrelated interfaces that happen to declare the same two functions. A common interface above them would mean touching headers that the terminal front ends probably implement as well, which is far too much for this purpose.

The obvious alternative is a plain struct holding the three objects, kept as a member of each front end. It would fix the lifetime order, but each class would still need its own forwarding Loop() and Boxes(), and the struct would still need an owner function passed in from outside. The base class removes the forwarding as well, and since neither front end is used as a base itself, the hierarchy stays two levels deep above the interface.

For the owner I use a protected virtual function, OwnerWidget(), which returns nullptr by default. The updater overrides it to return view_.get(), and the suite leaves it alone. OwnerLookup() wraps it in the std::function that GuiMessageBoxes and GuiFileDialog take. The lookup has to happen at the time of the call and not at construction, because the page view comes and goes during the life of the updater's front end.

Two concrete cases show that the answers do not move. Suppose a box is shown after Attach has opened the page view: today the lambda returns view_.get(), and with the base class OwnerWidget() returns the same pointer. Once Detach has dropped the view, view_.get() is nullptr by either route. For the suite, every box gets nullptr today from its own lambda, and it gets nullptr from the default OwnerWidget() afterwards.

Construction order needs some care. The base builds boxes_ before the updater's view_ exists, whereas today view_ is declared ahead of boxes_. This is safe as long as GuiMessageBoxes only stores the function in its constructor, which it probably does, since its header describes the function as the way to find the owner of a box being shown. The lambda captures this and reads nothing else until it is called. OwnerLookup() itself touches no member, so calling it from the initialiser list is fine.

Destruction changes slightly in the same way. Today the updater destroys boxes_ before view_. With the base class, the updater's own members go first, including view_ and fileDialog_, and then boxes_, loop_ and app_ follow. The rule that counts still holds, because the application goes after every widget. It is also harder to break now, since a member added to either derived class is always destroyed before the base's members.

I keep the name loop_ and make the base's members protected, because fileDialog_ is built on the concrete GuiMessageLoop and the page view probably needs that type too. Loop() returns only the platform::MessageLoop interface, so going through it would require a cast. An accessor would also work, but it would add a second name for the same object without protecting anything within these two small classes.

The construction functions share MakeOnDisplay, a function template that checks the display and then builds the requested front end, passing on any further services by reference. Both public signatures stay as they are. The module's entry points call these functions with the argument count, the display name and the error string, then release the pointer, and that still compiles. With an empty display name or a display that answers, the caller gets a front end. With a display that does not answer, the caller gets nullptr, and DisplayAnswers receives the same error pointer as before. argc is still passed by reference all the way to MakeApplication, which matters because Qt keeps that reference.

A test should work through the two public functions, since the classes are private to the file. With an unreachable display name, both should return nullptr with the error set, and no QApplication should exist afterwards. With a working platform, a box opened while a page is attached should have the page view as its parent, and one opened after Detach should have none. Creating and destroying each front end once, with the suite's warning shown in between, would exercise the lifetime order that the base class now states for both tools.

@@ -1,12 +1,15 @@
 /*
  * Builds the Qt front ends of the updater and the suite once the X display is known to answer.
- * Each front end owns its QApplication, created first, and a message loop that its boxes and
- * dialogs run on. The updater's front end opens its page view on Attach and drops it on Detach;
- * its boxes and file dialog use that view as their owner while it exists.
+ * Both stand on GuiFrontEndBase, which owns the QApplication, created first, and the message loop
+ * that the boxes and dialogs run on; each front end adds only what its own tool needs. The
+ * updater's front end opens its page view on Attach and drops it on Detach; its boxes and file
+ * dialog use that view as their owner while it exists.
  */
 #include "gui/GuiFrontEnd.h"
 
 #include <QApplication>
+
+#include <functional>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -49,17 +52,42 @@
     return answers;
 }
 
-class GuiUpdateFrontEnd final : public UpdateFrontEnd {
+// What the front ends of both tools share: the application, the loop and the boxes. `Interface`
+// is the front end as the tool sees it; its Loop and Boxes are answered here.
+template <typename Interface>
+class GuiFrontEndBase : public Interface {
+public:
+    platform::MessageLoop& Loop() override { return loop_; }
+    platform::MessageBoxes& Boxes() override { return boxes_; }
+
+protected:
+    GuiFrontEndBase(int& argc, char** argv)
+        : app_(MakeApplication(argc, argv)), boxes_(loop_, OwnerLookup()) {}
+
+    // The widget that boxes and dialogs open over now; nullptr when there is none.
+    virtual QWidget* OwnerWidget() const { return nullptr; }
+
+    // OwnerWidget in the form the boxes and dialogs take. It is asked at each showing, not once,
+    // because the owner can come and go while the front end lives.
+    std::function<QWidget*(platform::Window*)> OwnerLookup() {
+        return [this](platform::Window*) -> QWidget* { return OwnerWidget(); };
+    }
+
+    // Declared first, so the application exists before the loop and every widget, those of the
+    // derived front ends included, and is destroyed after all of them.
+    std::unique_ptr<QApplication> app_;
+    GuiMessageLoop loop_;
+    GuiMessageBoxes boxes_;
+};
+
+class GuiUpdateFrontEnd final : public GuiFrontEndBase<UpdateFrontEnd> {
 public:
     GuiUpdateFrontEnd(int& argc, char** argv, platform::DebugOutput& debug)
-        : app_(MakeApplication(argc, argv)),
-          boxes_(loop_, [this](platform::Window*) -> QWidget* { return view_.get(); }),
-          fileDialog_(loop_, [this](platform::Window*) -> QWidget* { return view_.get(); }),
+        : GuiFrontEndBase(argc, argv),
+          fileDialog_(loop_, OwnerLookup()),
           pause_(input_),
           disclaimer_(workflow::kDisclaimerText, workflow::UserAcceptanceRecordPath(), debug) {}
 
-    platform::MessageLoop& Loop() override { return loop_; }
-    platform::MessageBoxes& Boxes() override { return boxes_; }
     platform::FileDialog& Files() override { return fileDialog_; }
     platform::PausePrompt& Pause() override { return pause_; }
     workflow::Disclaimer& Disclaimer() override { return disclaimer_; }
@@ -75,48 +103,45 @@
     }
 
 private:
-    // Declared first, so the application exists before the loop and every widget below it and is
-    // destroyed after all of them.
-    std::unique_ptr<QApplication> app_;
-    GuiMessageLoop loop_;
+    QWidget* OwnerWidget() const override { return view_.get(); }
+
     std::unique_ptr<GuiPageView> view_;
-    GuiMessageBoxes boxes_;
     GuiFileDialog fileDialog_;
     console::TerminalInput input_{STDIN_FILENO};
     console::ConsolePausePrompt pause_;
     GuiDisclaimer disclaimer_;
 };
 
-class GuiSuiteFrontEnd final : public suite::SuiteFrontEnd {
+class GuiSuiteFrontEnd final : public GuiFrontEndBase<suite::SuiteFrontEnd> {
 public:
-    GuiSuiteFrontEnd(int& argc, char** argv)
-        : app_(MakeApplication(argc, argv)), boxes_(loop_, [](platform::Window*) -> QWidget* { return nullptr; }) {}
+    GuiSuiteFrontEnd(int& argc, char** argv) : GuiFrontEndBase(argc, argv) {}
 
-    platform::MessageLoop& Loop() override { return loop_; }
-    platform::MessageBoxes& Boxes() override { return boxes_; }
     suite::DontTouchWarning& Warning() override { return warning_; }
 
 private:
-    std::unique_ptr<QApplication> app_;
-    GuiMessageLoop loop_;
-    GuiMessageBoxes boxes_;
     GuiDontTouchWarning warning_;
 };
+
+// Builds a front end whose windows go to `x11Display`; nullptr with `error` set when that display
+// does not answer. The display is checked before any QApplication exists, so the failure is
+// reported here as one line instead of Qt trying the display itself.
+template <typename FrontEnd, typename... Services>
+std::unique_ptr<FrontEnd> MakeOnDisplay(const std::string& x11Display, std::string* error, int& argc, char** argv,
+                                        Services&... services) {
+    if (!DisplayAnswers(x11Display, error)) return nullptr;
+    return std::make_unique<FrontEnd>(argc, argv, services...);
+}
 
 }  // namespace
 
 std::unique_ptr<UpdateFrontEnd> MakeGuiUpdateFrontEnd(int& argc, char** argv, platform::DebugOutput& debug,
                                                       const std::string& x11Display, std::string* error) {
-    // The display is checked before any QApplication exists, so the failure is reported here as
-    // one line instead of Qt trying the display itself.
-    if (!DisplayAnswers(x11Display, error)) return nullptr;
-    return std::make_unique<GuiUpdateFrontEnd>(argc, argv, debug);
+    return MakeOnDisplay<GuiUpdateFrontEnd>(x11Display, error, argc, argv, debug);
 }
 
 std::unique_ptr<suite::SuiteFrontEnd> MakeGuiSuiteFrontEnd(int& argc, char** argv, const std::string& x11Display,
                                                            std::string* error) {
-    if (!DisplayAnswers(x11Display, error)) return nullptr;
-    return std::make_unique<GuiSuiteFrontEnd>(argc, argv);
+    return MakeOnDisplay<GuiSuiteFrontEnd>(x11Display, error, argc, argv);
 }
 
 }  // namespace overta::gui
